The parameterised position cases always place both positions at offset 5 of a ten-unit text, so they never check a position at the very start or very end of the text. Carets often sit there. Cover insertions at either end, and deletions and replacements that reach an end or span the whole text, with both kinds of position. Existing cases must keep their meaning.

The body of LandWhereTheStickinessSays builds both positions with a literal 5 over 0123456789, and the comments on staysBefore and movesAfter in PositionCase repeat that 5. A row can therefore vary the edit and the expected offsets, but not where the positions begin. Offsets 0 and 10 are the two places where a position has text on one side only, and no row can put a position there. A caret at the end of a document that is being typed into is exactly that situation.

The starting offset belongs in the row. I add it as the last member of PositionCase, with 5 as its default, so a row that says nothing about it keeps its present setup. The replace_before row still starts at 5 and still expects 4 from both kinds. Moving the edit towards 5 cannot stand in for this, because offset 5 always has text on both sides. A second fixture for the text ends would repeat the same body with different literals, whereas one more field keeps every expectation in one table.

The expected numbers follow from TextChange::mapOffset: an offset at or before the edit's location stays, one at or past the removed span's end shifts by the delta, and a pure insertion exactly at a MovesAfter position carries it along. Inserting "ab" at 10 with both positions at 10 should leave 10 for StaysBefore and 12 for MovesAfter. With the literal 5, the same edit gives 5 for both, which says nothing about the end of the text. Replacing {0, 10} with "xyz" leaves positions at 0 where they are and takes positions at 10 to 10 + 3 - 10 = 3, for either kind. With the literal 5, that edit only collapses both positions to 0.

A free starting offset brings one new risk. MovingPosition documents setOffset as clamped to the text, and its constructor probably clamps too, so a mistyped start beyond 10 could be tested quietly as 10. I therefore assert, before the edit, that both positions really are at c.start. A row that starts outside the text then fails on its setup instead of giving a misleading result.

The comment above the test also has to change, because it says that both positions start at 5 and that only the pure insertion at 5 separates them. With the new rows, the two kinds part ways at every pure insertion made exactly at their common start, including offsets 0 and 10. The rows should pin that split at both ends, and they should also pin that deletions and replacements leave the two kinds together: deleting {8, 2} brings positions at 10 to 8, and deleting the whole text brings positions from either end to 0. The row names need to stay unique and keep to letters and underscores, since the lambda returns them as test names.

@@ -26,22 +26,26 @@
     const char* name;
     TextRange edit;
     const char* replacement;
-    qsizetype staysBefore; // where a StaysBefore position at 5 ends up
-    qsizetype movesAfter;  // where a MovesAfter position at 5 ends up
+    qsizetype staysBefore; // where the StaysBefore position ends up
+    qsizetype movesAfter;  // where the MovesAfter position ends up
+    qsizetype start = 5;   // where both positions are before the edit
 };
 
 class PositionsThroughEdits : public testing::TestWithParam<PositionCase> {};
 
 } // namespace
 
-// Both positions start at 5 in the same storage, so a single edit shows whether the two kinds part
-// ways; in the table only the pure insertion at 5 separates them.
+// Both positions start at the same offset of the same storage, so a single edit shows whether the
+// two kinds part ways; in the table only the pure insertions exactly at that offset separate them.
 TEST_P(PositionsThroughEdits, LandWhereTheStickinessSays)
 {
     const PositionCase& c = GetParam();
     TextStorage storage(QStringLiteral("0123456789"));
-    MovingPosition before(storage, 5, MovingPosition::Insertion::StaysBefore);
-    MovingPosition after(storage, 5, MovingPosition::Insertion::MovesAfter);
+    MovingPosition before(storage, c.start, MovingPosition::Insertion::StaysBefore);
+    MovingPosition after(storage, c.start, MovingPosition::Insertion::MovesAfter);
+    // A start outside the text would test some other offset than the row says.
+    ASSERT_EQ(before.offset(), c.start);
+    ASSERT_EQ(after.offset(), c.start);
     ASSERT_TRUE(storage.replace(c.edit, QString::fromUtf8(c.replacement)).has_value());
     EXPECT_EQ(before.offset(), c.staysBefore);
     EXPECT_EQ(after.offset(), c.movesAfter);
@@ -64,7 +68,19 @@
                     PositionCase{"replace_around", {3, 4}, "xyzw", 3, 3},
                     PositionCase{"replace_ending_at", {3, 2}, "xyz", 6, 6},
                     PositionCase{"replace_starting_at", {5, 2}, "xyz", 5, 5},
-                    PositionCase{"replace_before", {0, 2}, "x", 4, 4}),
+                    PositionCase{"replace_before", {0, 2}, "x", 4, 4},
+                    // Positions at the two ends of the text, 0 and 10, given as the last number.
+                    // They have text on one side only, but the same rules hold: an edit that
+                    // starts at the position leaves it there, and one that ends at it takes it
+                    // along to the end of the new text.
+                    PositionCase{"insert_at_text_start", {0, 0}, "ab", 0, 2, 0},
+                    PositionCase{"insert_at_text_end", {10, 0}, "ab", 10, 12, 10},
+                    PositionCase{"delete_from_text_start", {0, 2}, "", 0, 0, 0},
+                    PositionCase{"delete_to_text_end", {8, 2}, "", 8, 8, 10},
+                    PositionCase{"delete_all_seen_from_start", {0, 10}, "", 0, 0, 0},
+                    PositionCase{"delete_all_seen_from_end", {0, 10}, "", 0, 0, 10},
+                    PositionCase{"replace_all_seen_from_start", {0, 10}, "xyz", 0, 0, 0},
+                    PositionCase{"replace_all_seen_from_end", {0, 10}, "xyz", 3, 3, 10}),
     [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 TEST(MovingRange, EdgesDecideWhetherInsertionsAtThemJoin)
